If character control is switched off while the player is dragging a body, the body keeps the velocity of the last pull, and the drag stays open until release. Losing permission should end the drag and stop the body on the next frame, in every game mode; dragging again should need a new press.

OnMouseUp is where a drag ends: it clears isDragging and sets the body's velocity to zero. Update reads DraggingAllowed() only after the CheatMode test, and uses the result to switch the grab collider and the label. Nothing there ends a drag that is open when the permission goes away. OnMouseDrag probably refuses to steer without the permission, so the last velocity simply stays on the body. Update also disables the collider through which the pointer events presumably arrive, so the release may never reach OnMouseUp. That still has to be checked in the engine's input code.

Suppose the pointer is 2 units from its target along x, so that with kPull at 10 the body moves at (20, 0, 0), and isCharacterControllable then becomes false. Today Update hides the label and disables the collider, but the velocity stays 20 and isDragging stays true. If the permission returns while the button is held, the old drag can resume with its old offset. With the new check, the same Update leaves the velocity at zero and isDragging false. When the permission is still on, the check is false and the frame proceeds as before.

I want Update to call OnMouseUp itself, because losing the permission should have the same result as letting go, and the stop then stays in one function. The check has to come before the CheatMode return, since OnMouseUp does not depend on the mode and a drag outside cheat mode would otherwise stay open. Clearing only isDragging would not be enough, because the body would fly on. Ending the drag in OnMouseDrag would rely on pointer events that may stop once the collider is off.

One consequence is that a release arriving after the forced end returns at the isDragging test, so it no longer stops a body that the world has since moved. A release that comes before the next Update still ends the drag as it does now. If the permission goes off and on again between two Updates, the drag continues. A test should turn the permission off during a drag, run one Update in cheat mode and one in another mode, and expect zero velocity and isDragging false. It should then restore the permission and check that OnMouseDrag leaves the velocity alone until a new OnMouseDown.

@@ -1,8 +1,9 @@
 /*
  * Lets the player drag a body with the pointer by steering its velocity instead of setting its
  * position. OnMouseDown stores the grip offset, OnMouseDrag sets a velocity towards the pointer,
- * and OnMouseUp ends the drag and stops the body. Update keeps the label upright and, in cheat
- * mode, switches the grab collider and label with the permission flag and brakes a dragged body.
+ * and OnMouseUp ends the drag and stops the body. Update keeps the label upright, ends a drag
+ * whose permission was withdrawn and, in cheat mode, switches the grab collider and label with the
+ * permission flag and brakes a dragged body.
  */
 #include "game/run/TouchMoving.h"
 
@@ -51,8 +52,12 @@
 
 void TouchMoving::Update() {
     if (GameObject* label = _holdText.Get()) label->GetTransform()->SetRotation(Quaternion::Identity());
+    const bool allowed = DraggingAllowed();
+    // Losing the permission counts as letting go: the body would otherwise fly on at the speed of
+    // the last pull, and the old drag would resume if the permission came back. Done in every mode,
+    // and before the grab collider is switched off below, as the release may not arrive after that.
+    if (isDragging && !allowed) OnMouseUp();
     if (GameData::mode != GameMode::CheatMode) return;
-    const bool allowed = DraggingAllowed();
     if (SphereCollider* grab = _sphereCollider.Get()) grab->SetEnabled(allowed);
     if (GameObject* label = _holdText.Get()) label->SetActive(allowed);
     MarkForWindowTests(allowed);
@@ -98,8 +103,9 @@
 }
 
 void TouchMoving::OnMouseUp() {
-    // Tested without the permission flag, so a drag still ends if dragging was disallowed
-    // meanwhile.
+    // Tested without the permission flag, because Update calls this once dragging is disallowed and
+    // a release may also come before that Update. A release after it finds no drag and leaves the
+    // body alone.
     if (!isDragging) return;
     isDragging = false;
     if (Rigidbody* body = rb.Get()) body->SetVelocity(Vector3::Zero());
